The completion tests can run a command to its end in one call, but looking at the pane while a command is under way takes a hold, a release and the waits by hand. As a result, several checks cannot tell a command's end from its start.

Please let the run-to-end helper look at the pane in mid-command. Use it to pin when the rate and time texts clear, when a transfer's sound and notice come, how the idle-sleep mark behaves for downloads, uploads and a failed upload, and that a busy pane refuses a second command.

`Run` takes a command and its parameter, starts the command on the right pane, waits for its end and returns the commands the engine ran. It gives a test no chance to act between the start and the end. The fixture's own comment accepts this: tests that look at the pane in mid-command are told to hold and release by hand. Most of them therefore repeat `Hold`, a start of the command, `Open` and two waits.

The cost is more than repetition. The download test and the idle-sleep test both hold `cmdGetFiles` by hand, and neither of them checks which commands the engine ran. A stray listing after either download would go unnoticed. `Run` already returns that list, so going through it adds the check at no extra effort.

The test of the rate and time texts has a more serious gap. It sets "1.0 MB/s" and "00:10", runs the command and then looks. For `cmdList` it expects both texts to be empty, and its name says that they go when the command ends. If the layer cleared them when the command began, the result would be the same and the test would pass, although a rate shown during the command would then stay in the pane.

The transfer test has a similar blind spot. It compares `sound.beeps` with `beeps + 1` and looks at `notifications.names` once `Run` has returned. A beep or a "Download finished" notice sent at the start of the transfer would satisfy those checks, yet both are meant to tell a person that the work is over.

I give `Run` an optional third argument, `during`, a `std::function<void()>` that is empty by default. Without it the helper does what it does today, so calls with two arguments compile and behave as before. With it, the helper calls `Hold` before the command starts, calls `during` once the command has begun, and then calls `Open`. The count in `before` is still taken first, so the returned list covers the same span. I include `<functional>` because the fixture now names `std::function` itself.

The order matters. A hold placed after the start would race with the engine, which could finish the command first. The callback runs on the test's own thread before any of the waits, and the completion probably arrives as a message that only those waits serve. What `during` sees should therefore be the state right after the start, with nothing from the command's end mixed in.

A refused start needs some care. The helper records it with `EXPECT_TRUE`, since a function that returns a value cannot use a gtest `ASSERT`. I keep the answer in `begun` and skip `during` when it is false, because there is then no command to look at and its checks would only bury the real failure. `Open` is called in both cases, so the engine is not left with a hold that could block a later command.

I considered a separate helper for held commands that takes the start as a callback as well. It would also serve requests that do not go through `BeginAsyncCommand`, such as permission changes and folder sizes. However, those tests have needs of their own, such as a stop in the middle, and one more argument on the existing helper is easier to read. The class comment now says which tests still hold a command by hand.

In the test of the two texts I keep setting them before the command and set them again in mid-command. For `cmdList`, a layer that clears at the start leaves "1.0 MB/s" standing after the second call, so the final check fails, as it should. A layer that clears at the end still leaves an empty `rateText`. For `cmdNoop` the texts must survive, and setting them a second time could hide a keep-alive that wipes them when it starts. The callback therefore first checks that they still stand, which preserves what the present test proves. I also replace the pair with a small `Case` struct, because a lambda cannot capture a structured binding in C++17.

In the transfer test the callback expects the beep count to be unchanged and the notice list to be empty. If `beeps` is 2 when a case begins, the count has to be 2 while the transfer is held and 3 afterwards. Today only the 3 is checked. The failing upload passes through the same callback. Whether the scripted engine waits at its hold before it reports a scripted failure or skips the wait should not matter, because the pane learns of the end only in the waits that follow.

The download test becomes one `Run` call whose callback writes alpha.txt. The file still exists before the command ends, which is the point of the hold, and the wait for the local listing stays where it is. The test now also expects the engine to have run `cmdGetFiles` alone. The transfer test makes the same demand of the same download, so this asks for nothing new from the program.

The idle-sleep test covers one successful download today. `MainWndFtp` documents the mark as refusing idle sleep while transfers run, which applies equally to uploads and to transfers that fail. A mark left up after a failure would keep the machine awake with nothing to do. I turn the test into three cases: a download, an upload and a failed upload. Each clears `services.busyMarks` first, expects `{true}` in mid-command and `{true, false}` at the end. Without the clearing, the second case would already see `{true, false, true}` in its callback.

The same callback makes it easy to pin the gate itself. `MainWndFtp` promises one command per pane, with others refused or, behind the keep-alive only, deferred. A new test holds a download, asks for `cmdMkd` and expects `BeginAsyncCommand` to return false while `AsyncCommand` stays at `cmdGetFiles`. The list for the download must then be `{cmdGetFiles}`, which shows that the refused request was not kept for later. The same request made afterwards must give `{cmdMkd, cmdList}`, so the refusal came from the running command and not from the request.

The checks made after a command's end all stay, and the hand-written starts that were `ASSERT_TRUE` are still recorded as failures by the helper. None of the new expectations depends on timing, because each mid-command look happens while the engine is held. I leave the chain after a failed download out of the idle-sleep cases and use the failed upload instead, since the transfer test already fixes that chain as the upload command alone.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 
 #include "browser/NBackFwd.h"
 #include "engine/Questions.h"
@@ -27,8 +28,9 @@
 // request leads to. The fixture adds a throwaway preferences store and a fake sound to the shared
 // window fixture. A test scripts a refusal or holds a command, starts it on the right pane, waits
 // until the pane is idle, then compares the commands run with the pane's state and the sheets
-// asked. Tests that must look at the pane in mid-command use hold and release by hand; the others
-// go through the helper that runs a command to its end.
+// asked. The helper that runs a command to its end can also hold it and look at the pane in
+// mid-command. Hold and release by hand are for the tests that start a command in some other way
+// or stop it.
 class Completion : public WindowFixture {
 protected:
     Completion() {
@@ -57,13 +59,22 @@
         return std::vector<int>(ran.begin() + long(std::min(first, ran.size())), ran.end());
     }
     // Runs one command on the connected right pane to its end; the commands the engine ran for it.
-    std::vector<int> Run(int command, const SCommandParam& param) {
+    // With `during`, the engine holds the command while that looks at the pane in mid-command.
+    std::vector<int> Run(int command, const SCommandParam& param, const std::function<void()>& during = {}) {
         // The count is taken before the command starts, so the result holds the command and its
         // follow-ups and nothing earlier: a folder change returns {cmdCwd, cmdList}.
         const std::size_t before = Engine().Ran().size();
+        // Held before the start: afterwards the engine could already be through with it.
+        if (during) Engine().Hold(command);
         // EXPECT, not ASSERT, because a gtest ASSERT can't be used in a function that returns a
         // value. A refused start is therefore recorded as a failure and the waits below still run.
-        EXPECT_TRUE(layer->BeginAsyncCommand(command, param, right.get())) << command;
+        const bool begun = layer->BeginAsyncCommand(command, param, right.get());
+        EXPECT_TRUE(begun) << command;
+        if (during) {
+            // After a refused start there is no command to look at, but the hold must still go.
+            if (begun) during();
+            Engine().Open(command);
+        }
         // Both conditions are needed: a pane with no current command proves nothing until the
         // engine's list has grown. The idle wait after it lets the follow-up commands finish
         // before the list is read.
@@ -179,15 +190,29 @@
 
 TEST_F(Completion, TheRateAndTimeLeftGoWhenTheCommandEndsButNotForTheKeepAlive) {
     ASSERT_TRUE(ConnectAndList(Record()));
-    // The second value tells whether the command's end clears the two texts. They are set afresh
-    // in each pass, so one case can't pass on what the other left behind.
-    const std::pair<int, bool> cases[] = {{cmdList, true}, {cmdNoop, false}};
-    for (const auto& [command, cleared] : cases) {
+    struct Case {
+        int command;
+        bool cleared;  // the command's end clears the two texts
+    } cases[] = {{cmdList, true}, {cmdNoop, false}};
+    const auto showTexts = [&] {
         right->ShowRate("1.0 MB/s");
         right->ShowTimeLeft("00:10");
-        EXPECT_EQ(Run(command, SCommandParam::None()).front(), command);
-        EXPECT_EQ(right->Status().rateText.isEmpty(), cleared) << command;
-        EXPECT_EQ(right->Status().timeText.isEmpty(), cleared) << command;
+    };
+    for (const Case& c : cases) {
+        // Set afresh in each pass, so one case can't pass on what the other left behind.
+        showTexts();
+        const std::vector<int> ran = Run(c.command, SCommandParam::None(), [&] {
+            // The keep-alive's start leaves the texts alone as well.
+            if (!c.cleared) {
+                EXPECT_FALSE(right->Status().rateText.isEmpty());
+                EXPECT_FALSE(right->Status().timeText.isEmpty());
+            }
+            // Shown again in mid-command: clearing them at the start would not be enough.
+            showTexts();
+        });
+        EXPECT_EQ(ran.front(), c.command);
+        EXPECT_EQ(right->Status().rateText.isEmpty(), c.cleared) << c.command;
+        EXPECT_EQ(right->Status().timeText.isEmpty(), c.cleared) << c.command;
     }
 }
 
@@ -411,7 +436,12 @@
         const int beeps = sound.beeps;
         inFront = c.front;
         if (c.fails) Engine().Fail(c.command, FtpReplyErr);
-        EXPECT_EQ(Run(c.command, OneItem("alpha.txt")), (std::vector<int>{c.command})) << c.command;
+        const std::vector<int> ran = Run(c.command, OneItem("alpha.txt"), [&] {
+            // Both tell of the end, so neither may come while the transfer still runs.
+            EXPECT_EQ(sound.beeps, beeps) << c.command;
+            EXPECT_TRUE(notifications.names.isEmpty()) << c.command;
+        });
+        EXPECT_EQ(ran, (std::vector<int>{c.command})) << c.command;
         EXPECT_EQ(sound.beeps, beeps + 1) << c.command;
         if (c.notice) {
             EXPECT_EQ(notifications.names, QStringList{c.notice}) << c.command;
@@ -426,34 +456,53 @@
 
 TEST_F(Completion, ADownloadShowsWhatItWroteInTheLocalPaneBeside) {
     ASSERT_TRUE(ConnectAndList(Record()));
-    Engine().Hold(cmdGetFiles);
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdGetFiles, OneItem("alpha.txt"), right.get()));
-    // Written while the download is held, so the file exists before the command's end makes the
-    // local pane look again. The temporary stream closes at the end of this statement, which
-    // flushes the text to disk.
-    std::ofstream(localFolder + "/alpha.txt") << "downloaded";
-    Engine().Open(cmdGetFiles);
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
+    const std::vector<int> ran = Run(cmdGetFiles, OneItem("alpha.txt"), [&] {
+        // Written while the download is held, so the file exists before the command's end makes
+        // the local pane look again. The temporary stream closes at the end of this statement,
+        // which flushes the text to disk.
+        std::ofstream(localFolder + "/alpha.txt") << "downloaded";
+    });
+    EXPECT_EQ(ran, (std::vector<int>{cmdGetFiles}));
     // The local listing arrives on its own schedule after the command has ended, so the row can't
     // be looked up before this wait.
     ASSERT_TRUE(testsupport::WaitForLocalFolders({left.get()}));
     EXPECT_NE(left->GetRowNamed("alpha.txt"), nullptr);
 }
 
-// Idle sleep waits while a pane transfers: the mark goes up at the start and down at the end.
+// Idle sleep waits while a pane transfers: the mark goes up at the start and down at the end, for
+// downloads and uploads, and after a failure too.
 TEST_F(Completion, APanesTransferHoldsOffIdleSleepUntilItEnds) {
     ASSERT_TRUE(ConnectAndList(Record()));
     ASSERT_TRUE(services.busyMarks.empty()) << "connecting and listing are no transfers";
-    // Holding the transfer makes the time between the two marks visible; otherwise both could be
-    // there by the first check.
-    Engine().Hold(cmdGetFiles);
-    ASSERT_TRUE(layer->BeginAsyncCommand(cmdGetFiles, OneItem("alpha.txt"), right.get()));
-    EXPECT_EQ(services.busyMarks, std::vector<bool>{true});
-    Engine().Open(cmdGetFiles);
-    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0; }));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(services.busyMarks, (std::vector<bool>{true, false}));
+    struct Case {
+        int command;
+        bool fails;
+    } cases[] = {{cmdGetFiles, false}, {cmdPutFiles, false}, {cmdPutFiles, true}};
+    for (const Case& c : cases) {
+        services.busyMarks.clear();
+        if (c.fails) Engine().Fail(c.command, FtpReplyErr);
+        // Holding the transfer makes the time between the two marks visible; otherwise both could
+        // be there by the first check.
+        const std::vector<int> ran = Run(c.command, OneItem("alpha.txt"), [&] {
+            EXPECT_EQ(services.busyMarks, std::vector<bool>{true}) << c.command << c.fails;
+        });
+        EXPECT_EQ(ran, (std::vector<int>{c.command})) << c.fails;
+        EXPECT_EQ(services.busyMarks, (std::vector<bool>{true, false})) << c.command << c.fails;
+    }
+}
+
+// A pane runs one command at a time: what is asked of it meanwhile is refused, not kept for later.
+TEST_F(Completion, ACommandAskedForInMidCommandIsRefusedAndDoesNotRunLater) {
+    ASSERT_TRUE(ConnectAndList(Record()));
+    const std::vector<int> ran = Run(cmdGetFiles, OneItem("alpha.txt"), [&] {
+        EXPECT_EQ(right->AsyncCommand(), cmdGetFiles);
+        EXPECT_FALSE(layer->BeginAsyncCommand(cmdMkd, SCommandParam::Texts({"new"}), right.get()));
+        // The refusal leaves the running command in its place.
+        EXPECT_EQ(right->AsyncCommand(), cmdGetFiles);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{cmdGetFiles}));
+    // With the pane free again the same request runs.
+    EXPECT_EQ(Run(cmdMkd, SCommandParam::Texts({"new"})), (std::vector<int>{cmdMkd, cmdList}));
 }
 
 TEST_F(Completion, AFailedDeleteSaysSoUnlessThePersonRefusedAndNeverListsAgain) {
